When an item's data turns out to be damaged, decoding throws away good bytes it already holds. If the archive ends in the middle of a chunk, everything that arrived of that chunk is lost. Output decoded just before an error in the compressed stream is dropped, and so is output that runs past the declared size, including the part within it. For someone extracting corrupted files on purpose, that can mean an empty file. Please write the readable part in these cases, never beyond the declared size, and still report the item as bad.

DecodeChunks treats a read as all or nothing. It asks the archive for chunk bytes and returns false when any other count comes back, so the bytes that did arrive stay in in_ and never reach CopyStored or InflateChunk. TStream::Read is documented to return how many bytes arrived, so the information needed to do better is already there. The component also has an ExtractCorruptedFiles property whose purpose is to write out items that fail their check, and for those users the discarded bytes are exactly what they want.

How much is lost depends on settings_.chunk_size, which is arbitrary from the user's side. Take a stored item of 1000000 bytes in an archive that ends 300000 bytes into its data. With a chunk size of 131072, two chunks are copied and the third read brings 37856 bytes, which are dropped, so 262144 bytes are written. With a chunk size of 1048576, the first read asks for all 1000000 bytes, gets 300000 and nothing is written. DecodeChunkSize is documented as choosing the large chunk when progress is reported, so assigning a progress handler can turn a partial file into an empty one.

InflateChunk has the same weakness on the output side. It returns on Status::Error before it computes made, so anything the inflater put into out_ during that call is ignored. If a call yields 50 bytes and then hits a damaged block, those 50 bytes were decoded from sound input and are still thrown away. Moving the error check after the write keeps them.

The declared size is the third case. Both CopyStored and InflateChunk refuse a whole block when written_ plus its length exceeds uncompressed_. A stored item that declares 70 bytes but holds 100 fails on its first piece with nothing written, although the first 70 bytes fit. The limit itself is right and has to stay: output must not follow a size that is a lie. What I want is to write up to the limit and then fail, so this item gives 70 bytes and a false return.

The writing rules are now needed identically in two places, so I put them in one member, WriteDecoded. It takes the smaller of count and the room left under uncompressed_, writes that much through WriteBlock, updates crc_ and written_ for the same bytes, and returns true only if everything fitted. Because written_ never passes uncompressed_, the room left is never negative. Clamping separately in both callers would work too, but the CRC, the counter and the write must agree on one length, and that is easier to keep true in one function.

Reading gets a matching member, ReadChunk, which reads into in_, decrypts what arrived and returns that count, or 0 when nothing came. DecodeChunks passes the count on, advances read_ by it and returns false afterwards if it is less than the chunk. That last check matters: a compressed stream may reach its end inside the bytes that arrived, and without the check a truncated item could leave the loop as though its data were complete. ReadToCodeEnd reads the rest of the ciphertext and has no output to save, so it uses ReadChunk but still demands a full chunk.

An alternative is to shrink the chunk after a short read and try again, or to use small chunks whenever corrupted files are wanted. Retrying needs a seek back and gains nothing, since the bytes are already in memory, and smaller chunks only reduce the loss. Decrypting exactly the count that arrived is also the natural choice for encrypted items, because both decryption calls take a length and in_ holds nothing meaningful beyond it.

Progress needs some care. CopyStored currently rejects an oversized piece before calling Report, so the host never hears a position past the declared size. As the piece is now partly written, I report the smaller of the piece's end and uncompressed_; for the 70-byte example that is 70, not 100. A damaged item can therefore produce a report, or a question about a failed write, for bytes that used to be dropped silently. A false answer to either still stops decoding.

One assumption still has to be checked: that each Inflater leaves ol describing the real output when it returns Error. That is probably so, since the same ol is trusted for every other status. An implementation that leaves ol untouched on an error gives made equal to 0, and then the item fails with nothing further written, as it does now.

Tests should decode a stored item and a deflated one from a truncated stream, and pin down that the output is a prefix of the original and the result is kBad. The stored case should run with two chunk sizes and expect 300000 bytes from both. A third test should corrupt a compressed stream near its end, and a fourth should understate the declared size and expect exactly that many bytes. A sound item should still give its full content and kGood, with a classic and an AES password as well, because their reads go through ReadChunk too.

@@ -160,6 +160,8 @@
   DecodeResult MatchPassword();
   bool MakeBuffers();
   bool DecodeChunks();
+  int64_t ReadChunk(int64_t chunk);
+  bool WriteDecoded(const uint8_t* data, int64_t count);
   bool CopyStored(int64_t chunk);
   bool InflateChunk(int64_t chunk);
   bool ReadToCodeEnd();
@@ -270,16 +272,40 @@
   return true;
 }
 
+// Reads the next chunk of the item's data and decrypts it in place; returns
+// the bytes that arrived, fewer than asked for when the archive ends early.
+int64_t DecodePass::ReadChunk(int64_t chunk) {
+  const int64_t got = archive_.Read(in_.data(), chunk);
+  if (got <= 0) return 0;
+  if (aes_)
+    transform_->DecryptBlock(in_.data(), 0, in_.data(), 0, static_cast<size_t>(got));
+  else if (encrypted_)
+    classic_.DecryptBuffer(in_.data(), static_cast<size_t>(got));
+  return got;
+}
+
+// Writes decoded bytes as far as the declared size has room for them; false
+// when some did not fit or the write was given up.
+bool DecodePass::WriteDecoded(const uint8_t* data, int64_t count) {
+  // A declared size smaller than the data is a lie the output must not follow.
+  const int64_t fits = std::min<int64_t>(count, uncompressed_ - written_);
+  if (fits > 0) {
+    if (!WriteBlock(host_, dest_, data, fits)) return false;
+    crc_ = Crc32Update(crc_, data, static_cast<size_t>(fits));
+    written_ += fits;
+  }
+  return fits == count;
+}
+
 bool DecodePass::DecodeChunks() {
   while (read_ < compressed_ && !stream_end_) {
-    int64_t chunk = std::min<int64_t>(settings_.chunk_size, compressed_ - read_);
-    if (archive_.Read(in_.data(), chunk) != chunk) return false;
-    if (aes_)
-      transform_->DecryptBlock(in_.data(), 0, in_.data(), 0, static_cast<size_t>(chunk));
-    else if (encrypted_)
-      classic_.DecryptBuffer(in_.data(), static_cast<size_t>(chunk));
-    if (!(method_ == kMethodStored ? CopyStored(chunk) : InflateChunk(chunk))) return false;
-    read_ += chunk;
+    const int64_t chunk = std::min<int64_t>(settings_.chunk_size, compressed_ - read_);
+    const int64_t got = ReadChunk(chunk);
+    if (got == 0) return false;
+    if (!(method_ == kMethodStored ? CopyStored(got) : InflateChunk(got))) return false;
+    read_ += got;
+    // The archive ends early: what arrived is written, the item is bad.
+    if (got < chunk) return false;
     if (host_.Stopped()) return false;
   }
   return true;
@@ -288,12 +314,8 @@
 bool DecodePass::CopyStored(int64_t chunk) {
   for (int64_t off = 0; off < chunk; off += kStoredPiece) {
     int64_t piece = std::min<int64_t>(kStoredPiece, chunk - off);
-    // A declared size smaller than the data is a lie the output must not follow.
-    if (written_ + piece > uncompressed_) return false;
-    crc_ = Crc32Update(crc_, in_.data() + off, static_cast<size_t>(piece));
-    if (!host_.Report(read_ + off + piece)) return false;
-    if (!WriteBlock(host_, dest_, in_.data() + off, piece)) return false;
-    written_ += piece;
+    if (!host_.Report(std::min<int64_t>(read_ + off + piece, uncompressed_))) return false;
+    if (!WriteDecoded(in_.data() + off, piece)) return false;
   }
   return true;
 }
@@ -306,14 +328,10 @@
     uint8_t* op = out_.data();
     size_t ol = out_.size();
     Inflater::Status st = inflater_->Inflate(ip, il, op, ol);
+    // What came out before an error is written too, for a salvaged file.
+    const size_t made = out_.size() - ol;
+    if (made && !WriteDecoded(out_.data(), static_cast<int64_t>(made))) return false;
     if (st == Inflater::Status::Error) return false;
-    size_t made = out_.size() - ol;
-    if (made) {
-      if (written_ + static_cast<int64_t>(made) > uncompressed_) return false;
-      if (!WriteBlock(host_, dest_, out_.data(), static_cast<int64_t>(made))) return false;
-      crc_ = Crc32Update(crc_, out_.data(), made);
-      written_ += static_cast<int64_t>(made);
-    }
     if (st == Inflater::Status::StreamEnd) {
       stream_end_ = true;
       return true;
@@ -326,8 +344,7 @@
 bool DecodePass::ReadToCodeEnd() {
   while (read_ < compressed_) {
     int64_t chunk = std::min<int64_t>(settings_.chunk_size, compressed_ - read_);
-    if (archive_.Read(in_.data(), chunk) != chunk) return false;
-    transform_->DecryptBlock(in_.data(), 0, in_.data(), 0, static_cast<size_t>(chunk));
+    if (ReadChunk(chunk) != chunk) return false;
     read_ += chunk;
   }
   return true;
